The summary page opens with its title and goes straight to the identification lines. A reader therefore has to scroll through the sections to learn that a memory was not read to its end, that the crane's service life has expired, that cycles went above the rated load, or that duty.json could not be written. On a phone these facts are easily missed, and they decide how far the rest can be trusted. Show whichever of them apply together, in Russian, directly under the title, on screen and on paper. A run with none of them must give the same sections under the title as today, without an empty box.

SummaryPageHtml closes the head, writes the h1 title and appends IdentSection immediately after it, followed by ReadoutsSection, EventsSection and SummatorSection. The order is fixed, and nothing between the title and the first section depends on what the run contains. A run that went wrong therefore opens exactly like one that went well, and the difference only appears wherever the section concerned states it.

The facts I want at the top are already in RunSummary. Memory(kind) gives a MemorySummary with read, finished, outcome and records. Duty() gives the optional estimate with lifeExpired and overloads, and DutyFileError() says why duty.json could not be written. Nothing new has to be collected during the readout, so the work stays in composing the page. No signature changes either: the bench, the page update and the tests keep calling WriteSummaryPage as they do now.

I considered moving the sections so that the most important one comes first, but importance differs from run to run, and a reader who knows the page expects the fixed order. A table of contents would help navigation, but it would not say that anything is wrong. A short block of notices that exists only when there is something to report fits better. The sections stay where they are and keep the details, while the block tells the reader which details matter.

For the readouts, the test has to be more than a comparison of outcome. MemorySummary starts with outcome set to Failed, so a memory that nobody asked to read would look like a failure. I therefore check read first and return no notice when it is false. A readout that has started but not finished also still carries that default, so it gets its own wording instead of being called an error. Only a finished readout is described by its outcome: Completed gives no notice, Break is called interrupted, and the remaining value, Failed, is called stopped by an error. The notice also gives the number of records taken, because 0 records and several thousand records mean very different things to the reader.

Take a run where the event readout ends by Break after 120 records and the summator was not read. Today the title is followed directly by the identification section. With the change, a box between them says «Память событий прочитана не полностью: чтение прервано, записей взято: 120», and there is no line about the summator. If instead both memories end as Completed, the estimate has lifeExpired false and overloads 0, and the file error is empty, then the list of notices stays empty, the helper returns an empty string, and the title is again followed directly by IdentSection.

For the expired service life I reuse CalendarLifeText rather than composing another sentence. It already produces the one-line statement with the date and the required review, and a second wording for the same safety matter could drift away from the first. I ask for it only when lifeExpired is true, because the same function also describes a life that has yet to end, which is not a warning. It is declared in duty/duty_estimate.h, so I include that header directly instead of relying on it arriving through the summary header. Overloads get a notice only when the count is above zero.

The duty file error is checked separately from the estimate, since it has its own accessor and is empty when there is nothing to say. Its text probably comes from the system and may contain a path with characters that are special in HTML. For that reason every notice goes through toHtmlEscaped at the single point where the list items are built, whatever its source.

The look belongs in the inline stylesheet, because the page has to remain self-contained. The box uses the dark red that .missing already has for its text, this time as a border, so it stands out without background colours that printers often drop. It takes the same pair of break-inside rules as figure, so that it is not split between printed pages. A long path could push a narrow screen sideways, so the box also allows a break anywhere in a word. The rules must stay plain ASCII, as Style is converted with fromLatin1. The comment at the top of the file describes the order of the page, so it has to mention the notices too.

Tests should pin down both directions. A summary with an interrupted readout should have the notice before the identification section, with its record count, and a memory that was not read should produce none. An error text containing an angle bracket should come out escaped. A summary with nothing to report should contain no notices element in its body; the test has to look for the element, because the class name always occurs in the stylesheet.

@@ -1,12 +1,14 @@
 /*
  * Builds the run's summary page as one HTML string and saves it into a run folder. SummaryPageHtml
- * puts the head and the inline stylesheet first, then appends the sections in a fixed order,
- * ending with the list of files. WriteSummaryPage gathers that list from the folder, leaving out
+ * puts the head and the inline stylesheet first, then the notices when the run calls for any, then
+ * appends the sections in a fixed order, ending with the list of files.
+ * WriteSummaryPage gathers that list from the folder, leaving out
  * the page itself and the seal files, and passes it in. The page is written in UTF-8 through
  * QSaveFile, so it takes the old page's place only once the write has been committed.
  */
 #include "summary/summary_page.h"
 
+#include "duty/duty_estimate.h"
 #include "seal/seal_files.h"
 #include "summary/duty_section.h"
 #include "summary/page_sections.h"
@@ -30,10 +32,55 @@
 figure svg{display:block;width:100%;height:auto;max-width:900px}
 .swatch{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
 .missing{font-style:italic;color:#b71c1c}
+.notices{border:2px solid #b71c1c;margin:.8em 0;padding:.5em;overflow-wrap:anywhere;
+ break-inside:avoid;page-break-inside:avoid}
+.notices ul{margin:.3em 0 0;padding-left:1.2em}
 @media print{@page{size:A4;margin:12mm}body{max-width:none;font-size:10pt}
  h2,h3{break-after:avoid;page-break-after:avoid}a{color:inherit;text-decoration:none}
  section>p{break-after:avoid;page-break-after:avoid}}
 )";
+
+// Says that a memory was not read to its end; empty when it was, or when it was not read at all.
+QString ReadoutNotice(const RunSummary& summary, ReadoutKind kind) {
+    const MemorySummary& memory = summary.Memory(kind);
+    if (!memory.read || (memory.finished && memory.outcome == ReadoutOutcome::Completed))
+        return QString();
+    const QString name = kind == ReadoutKind::Events ? QStringLiteral("Память событий")
+                                                     : QStringLiteral("Память сумматора");
+    // Until the readout has ended its outcome says nothing yet.
+    QString why = QStringLiteral("чтение не закончено");
+    if (memory.finished)
+        why = memory.outcome == ReadoutOutcome::Break
+                  ? QStringLiteral("чтение прервано")
+                  : QStringLiteral("чтение остановлено из-за ошибки");
+    return QStringLiteral("%1 прочитана не полностью: %2, записей взято: %3")
+        .arg(name, why, QString::number(memory.records));
+}
+
+// What the reader has to know before the sections; empty when there is nothing to warn of.
+QString NoticesBlock(const RunSummary& summary) {
+    QStringList notices;
+    for (const ReadoutKind kind : {ReadoutKind::Events, ReadoutKind::Summator}) {
+        const QString notice = ReadoutNotice(summary, kind);
+        if (!notice.isEmpty())
+            notices += notice;
+    }
+    if (const auto& duty = summary.Duty()) {
+        if (duty->lifeExpired)
+            notices += CalendarLifeText(*duty);
+        if (duty->overloads > 0)
+            notices += QStringLiteral("Циклов с превышением грузоподъемности: %1")
+                           .arg(duty->overloads);
+    }
+    if (!summary.DutyFileError().isEmpty())
+        notices += QStringLiteral("Файл duty.json не записан: ") + summary.DutyFileError();
+    if (notices.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"notices\"><b>Обратите внимание</b><ul>\n");
+    for (const QString& notice : notices)
+        html += QStringLiteral("<li>") + notice.toHtmlEscaped() + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul></div>\n");
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
                            "initial-scale=1\"><title>Сводка чтения регистратора</title><style>");
     html += QString::fromLatin1(Style);
     html += QStringLiteral("</style></head><body>\n<h1>Сводка чтения регистратора</h1>\n");
+    html += NoticesBlock(summary);
     html += IdentSection(summary);
     html += ReadoutsSection(summary);
     html += EventsSection(summary);
